Two accessibility tests each carry their own copy of the code that starts recording heard events and stops again when the test ends. Keep that pairing in one place, so that no test can start recording and forget to stop. What the tests check stays the same.

Both tests declare a local `QList<Heard> events`, point the global `heard` at it, and create a `qScopeGuard` that sets `heard` back to `nullptr`. The two copies are identical, down to the comment explaining that a failed check returns early. The assignment and the guard only make sense together: if a test had the first without the second, `heard` would keep the address of a destroyed local list, and the next accessibility event would probably be appended to it.

I want one function that does both steps. `RecordHeard(events)` sets `heard` and returns the guard that resets it, so a test gets the recording and its end from a single call. I considered a small class that owns the list as well, but the tests read `events` directly, as the `alerts` lambda does with its `[&events]` capture. Leaving the list in the test keeps those uses as they are, and `qScopeGuard` already provides the cleanup, so a handwritten destructor would add nothing.

The returned guard must be kept. If a caller dropped it, it would be destroyed at the end of that statement and recording would stop before anything was heard. For that reason the function is `[[nodiscard]]`, and both tests keep the name `stopListening` for the result. Lifetime order matters too: `events` is declared before the guard, so the guard is destroyed first and `heard` is already null when the list goes. Returning the guard from the function does not run its cleanup early, because the caller's variable is initialised directly from the returned value.

Take a check that fails halfway through either test. Today the early return destroys `stopListening`, and `heard` goes from `&events` to `nullptr`. With `RecordHeard` the same return destroys the same kind of guard, with the same result. A test that passes also ends with `heard` null, as now. No new case is needed, since the two existing tests already exercise the function and their checks stay untouched.

@@ -72,6 +72,14 @@
         *heard << Heard{event->type(), about->role(), about->text(QAccessible::Name),
                         about->text(QAccessible::Description)};
     }
+}
+
+// Records what is heard into events until the returned guard goes, which is at every exit of the
+// test that keeps it: a failed check returns early. Declare events before the guard, so that the
+// list outlives the recording.
+[[nodiscard]] auto RecordHeard(QList<Heard>& events) {
+    heard = &events;
+    return qScopeGuard([] { heard = nullptr; });
 }
 
 // The items of the tree whose state says they have the focus (the containers on the way to the
@@ -203,9 +211,7 @@
         Window().activateWindow();
         QTRY_VERIFY(Window().isActiveWindow());
         QList<Heard> events;
-        heard = &events;
-        // Stops listening at every exit: a failed check returns early.
-        const auto stopListening = qScopeGuard([] { heard = nullptr; });
+        const auto stopListening = RecordHeard(events);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&Window());
         int pass = 0;
         for (CommandId view : {CommandId::ViewIcon, CommandId::ViewSmallIcon, CommandId::ViewList,
@@ -264,9 +270,7 @@
     // Errors and status lines are alerts named by their message, announced when they show.
     void messagesAreAnnounced() {
         QList<Heard> events;
-        heard = &events;
-        // Stops listening at every exit: a failed check returns early.
-        const auto stopListening = qScopeGuard([] { heard = nullptr; });
+        const auto stopListening = RecordHeard(events);
         auto alerts = [&events] {
             QStringList out;
             for (const Heard& event : events) {
